A destroyed building whose collapse time is negative or not a finite number does not shrink and die: its construction progress stays put, rises or becomes NaN, and the building keeps standing in its collapse state. The same happens when its progress is already NaN. Such a building should go on the first collapse turn, as one with a collapse time of 0 does. Usable collapse times must keep their pace.

`OnCollapse` subtracts `TurnSeconds / collapseTime` from the construction progress and kills the building only when `progress <= 0.0f`. That works for a positive time, and for 0 because the quotient is infinite. The code trusts every other value of `collapseTime`, though. A negative time turns the subtraction into an addition, an infinite time subtracts 0, and a NaN makes the result NaN. The present comment even states that a NaN leaves the building standing. In each of these cases the handler returns -1 and the collapse does not end.

With a `collapseTime` of -5 and a progress of 1.0, the present lines compute 1.02, so the kill condition is false. `SetConstructionProgress` clamps to 0..1, so the next turn starts from 1.0 again. A half-built building is worse off: 0.5 becomes 0.52 and keeps climbing, and reaching 1.0 from below completes a building that is meant to be falling down. With the new lines, both buildings are given progress 0 and killed on the first call. With a time of 5, a complete building still goes from 1.0 to 0.98 on its first turn.

I put the check on the time into a small helper next to `TurnSeconds`, which returns the share that one turn takes off. For a time that is not finite or not above 0 it returns infinity, the same share that a time of 0 already produces. Missing props also give 0 and keep that result. I prefer this to substituting a default duration, because no such duration exists here and an invented one would hide the bad value behind a normal-looking collapse. Skipping the step instead would leave the building standing, which is the problem itself.

The helper cannot repair a progress that is already NaN, since NaN minus infinity is still NaN. The kill condition therefore becomes `!(progress > 0.0f)`, which is true for a NaN as well as for 0 and below. The same result decides what is stored, so a NaN never reaches `SetConstructionProgress`. For an ordinary last step, such as 0.01 minus 0.02, the handler now passes 0 instead of -0.01. The clamp makes the stored value the same. The comment about NaN has to change because it would become false.

A test should drive the collapse state with times of -5, NaN and infinity and expect the building to be killed after one call, with a half-built building among the cases for -5. It should also pin down that 0 still kills at once and that 5 still takes off 0.02 per turn. A NaN progress deserves its own case, although whether a test can set one through `SetConstructionProgress` depends on how its clamp treats NaN, which still has to be checked.

@@ -22,12 +22,24 @@
 #include "logic/interfaces/SerfEvents.h"
 #include "logic/interfaces/events/SerfEventIds.h"
 
+#include <cmath>
+#include <limits>
+
 namespace GGL {
 
 namespace {
 
 // The length of a logic turn in seconds.
 constexpr float TurnSeconds = 0.1f;
+
+// The construction progress that one turn of a collapse takes off: a time of 5 gives
+// 0.1 / 5 = 0.02, about 50 turns for a complete building. A time that is not a finite number above
+// 0 cannot shrink a building, so it gives an infinite share and the building goes in one turn.
+float GetCollapseShare(float collapseTime) {
+    if (!std::isfinite(collapseTime) || collapseTime <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return TurnSeconds / collapseTime;
+}
 
 }  // namespace
 
@@ -127,13 +139,12 @@
         return -1;
     const CGLBuildingProps* props = building->GetProps();
     const float collapseTime = props ? props->collapseTime : 0.0f;
-    // Each call takes off one turn's share: a CollapseTime of 5 gives 0.1 / 5 = 0.02, about 50
-    // turns for a complete building. A time of 0 makes the share infinite, so the building dies on
-    // the first call.
-    const float progress = building->GetConstructionProgress() - TurnSeconds / collapseTime;
-    building->SetConstructionProgress(progress);
-    // A NaN counts as above 0: the building stands on.
-    if (progress <= 0.0f)
+    const float progress = building->GetConstructionProgress() - GetCollapseShare(collapseTime);
+    // Written as a negation so that a NaN progress counts as used up too; with <= the building
+    // would stand in the collapse state for good.
+    const bool collapsed = !(progress > 0.0f);
+    building->SetConstructionProgress(collapsed ? 0.0f : progress);
+    if (collapsed)
         building->Kill(false);
     return -1;
 }
